Nested AudioRecorder objects only work when they are destroyed in reverse order of creation. If an outer recorder goes first, it pulls the engine away from the inner one, which silently stops recording. When the inner one goes later, it installs the backend of a recorder that no longer exists, so the game's sound never comes back. A recorder created directly on top of another should keep recording when the outer one is destroyed, and once both are gone the engine should have the backend it had before them. Reverse-order destruction must behave as it does today.

The constructor installs backend_ in the AudioEngine and keeps whatever setBackend returns in previous_. The destructor unconditionally passes previous_ back to setBackend. That is correct as long as the recorder being destroyed is the one currently installed, and the comment at the top of the file turns this assumption into a rule: nested recorders must go in reverse order of creation. Nothing enforces the rule, and breaking it gives no error, only wrong behaviour afterwards.

Take an engine that holds backend R, then recorder A, then recorder B on top of it. A.previous_ is R and B.previous_ is A's backend. If A is destroyed first, its destructor calls setBackend with R, so B is no longer installed although it is still alive, and an effect played now goes to R instead of B's list. When B is destroyed, it calls setBackend with A's backend. The shared_ptr keeps that object alive, so the engine ends up with a silent recording backend that no AudioRecorder owns, and R is lost.

The rule is easy to keep with local variables, but not every recorder is one. StartupTests.cpp creates its recorder with new, so its lifetime does not follow a scope, and a helper with its own recorder could easily outlive it. A test that gets the order wrong would probably show up as a failure in some later test, which is hard to trace back. I would rather make the order irrelevant than add an assertion that only reports the mistake.

The cause is that the destructor does not know whether another recorder has been placed on top of this one. When one has, the engine should be left alone, and the upper recorder should inherit this one's previous_. This is the same as unlinking a node from a singly linked list. The link only points downwards, from a recorder to the backend below it, so I need a way to find the recorder above. A file-local list of the live recorders provides that without any change to the class declaration.

In the destructor I first take this recorder off the list, then look for one whose previous_ equals backend_. If there is one, it receives previous_ and the destructor returns without touching the engine. If there is none, the existing setBackend call runs as before. I compare backends rather than relying on neighbouring positions in the list, because someone could call setBackend directly between two recorders. In that case the later recorder's previous_ is the other backend, no match is found, and the destructor does what it does today.

With the same example, destroying A now sets B.previous_ to R and leaves B installed, so B goes on recording. Destroying B then calls setBackend with R. With a third recorder C on top, destroying B first gives C.previous_ the value of A's backend, and destroying A next gives it R. If previous_ is null, the null is handed on in the same way, and setBackend documents null as restoring the SDL2_mixer backend. In reverse order, B finds no recorder above it and restores A's backend, then A restores R, which are the same two calls as now.

The list can hold raw pointers because copying is deleted, so a recorder's address is stable, and each destructor removes its own entry. No lock is needed, since the audio engine is documented as main thread only. The list is a function-local static, so it exists before the first recorder finishes construction and also outlives a recorder with static storage. std::erase on a vector needs C++20, which the defaulted operator== in AudioRequest already requires.

The comment at the top has to change, because it would otherwise still demand the old order. A test should create two recorders on the heap, delete the outer one, play an effect and check that the inner one's playedEffects contains it. It should then delete the inner one and check that setBackend returns the backend that was installed before both. A three-recorder case that deletes the middle one first would cover the relinking.

@@ -1,14 +1,28 @@
 /*
  * Stands in for the real sound output and keeps a list of what was asked of it. Constructing a
- * recorder installs its backend in the AudioEngine, and destroying it puts the previous one back,
- * so nested recorders must go in reverse order of creation. Nothing is read or played, but the
- * music state is tracked so that isMusicPlaying gives a plausible answer.
+ * recorder installs its backend in the AudioEngine, and destroying it puts the previous one back.
+ * Recorders nested directly in one another may go in any order: the innermost one left keeps
+ * recording, and the last to go puts back the backend that was there before them. Nothing is read
+ * or played, but the music state is tracked so that isMusicPlaying gives a plausible answer.
  */
 #include "stage/audio/AudioRecorder.h"
 
 #include "stage/audio/AudioEngine.h"
 
+#include <algorithm>
+
 namespace stage {
+
+namespace {
+
+// Every recorder alive now, so that one being destroyed can find the recorder nested in it. Like
+// the engine, for the main thread only.
+std::vector<AudioRecorder*>& liveRecorders() {
+    static std::vector<AudioRecorder*> recorders;
+    return recorders;
+}
+
+} // namespace
 
 class AudioRecorder::Backend final : public AudioBackend {
 public:
@@ -67,11 +81,26 @@
 AudioRecorder::AudioRecorder()
     : backend_(std::make_shared<Backend>()),
       previous_(AudioEngine::getInstance().setBackend(backend_)) {
+    liveRecorders().push_back(this);
     // Installing hands over the music volume; that is not a request.
     backend_->requests.clear();
 }
 
 AudioRecorder::~AudioRecorder() {
+    auto& recorders = liveRecorders();
+    std::erase(recorders, this);
+
+    // A recorder nested in this one would put this one's backend back. It gets the backend below
+    // instead, and the engine is left alone so that the nested recorder goes on recording.
+    const auto nested =
+        std::find_if(recorders.begin(), recorders.end(), [this](const AudioRecorder* recorder) {
+            return recorder->previous_ == backend_;
+        });
+    if (nested != recorders.end()) {
+        (*nested)->previous_ = std::move(previous_);
+        return;
+    }
+
     // The engine also gives the restored backend its current reader and volume, including changes
     // made while recording.
     AudioEngine::getInstance().setBackend(std::move(previous_));
